A .7z dump that was only partly downloaded or copied fails on the first read, because 7z keeps its index at the end of the file. Nothing tells the user that the file is incomplete, although the header at its front records where the index should end. When an intact header shows that the file is too short, or the file ends inside that header, the error should say that it is cut short, give its size and the least size it needs, and advise fetching it again. Other archives should behave as they do today.

The index of a 7z file sits at its end, as the comment above archive_file says, so an interrupted download loses exactly the part that every reader needs first. Today start() goes straight to the listing pass with the size it was given and lets libarchive discover that the index is missing. No step in start() compares that size with what the archive says about itself. The user therefore gets whatever libarchive says about an unreadable index, which probably reads like corruption and does not point to an incomplete download.

The information needed for a better answer is at the front of the file. A 7z file opens with a 32-byte header: six signature bytes, two version bytes, a CRC-32 of bytes 12 to 31, the offset of the index counted from the end of the header, the length of the index, and the checksum of the index. The header's size plus the offset plus the length gives the smallest size the file can have. If the file is smaller than that, it is cut short, and no decoding is needed to know it.

I put the comparison at the top of start(), before the names are collected. That is the first moment the archive is touched, and a false return with error_ set is already how start() reports a failure. Opening a source stays as lazy as it is now, which agrees with the declared behaviour that cut archives fail at the first read. The declaration in the header file therefore still holds.

I considered detecting the problem inside the callbacks that serve libarchive. They only learn which positions libarchive asks for, not why, and any message set there could be replaced by a later one from the format reader. Rewording the general index error would be worse, because a file can have a damaged index without being short. Reading the header directly separates the two cases and can quote both sizes.

The risk in reading the header directly is trusting numbers that are themselves damaged. If a byte of the offset is corrupted, the computed size is meaningless, and calling the file cut short would send the user to the wrong remedy. So I check the header's own CRC-32 before using the offset and length. When it does not match, least_size returns 0, no size is below 0, and libarchive handles the file as before. A bitwise CRC is enough here, since it covers 20 bytes once per source, and it avoids another dependency.

Take an archive whose intact header gives an index offset of 5000000 and an index length of 200, of which only 3000000 bytes arrived. Under the present lines, start() hands those 3000000 bytes to the listing pass, and the failure is described in libarchive's terms. With the check, least_size returns 32 + 5000000 + 200, which is 5000232. Since 3000000 is less than that, the error reads "the 7z file is cut short: it has 3000000 bytes and needs at least 5000232; download or copy it again".

A file can also end inside the header. With 20 bytes that begin with the signature, there is no length to read, but the file is certainly incomplete. In that case least_size returns 32, and the message says the file has 20 bytes and needs at least 32. If fewer than six bytes can be read, or the signature does not match, the function returns 0, because the bytes do not establish that this is a 7z header at all.

The boundaries need care in the other direction too. A file of exactly 5000232 bytes in the example above is complete, so the comparison is a strict less-than. A header with offset 0 and length 0 gives 32, so a bare 32-byte archive passes the check and reaches the listing pass as it does now. Extra bytes after the index also pass, since the computed value is only a minimum.

The offset and length are 64-bit values, so their sum could wrap even when the checksum matches. I return 0 when either one is 2^62 or more. Below that limit the sum with 32 stays within uint64_t, so the comparison and the printed number are both correct. Headers with larger values describe no real file, and libarchive can judge them.

The extra read must not disturb the rest of the source. It uses pread at position 0 into a local buffer, so the descriptor's offset does not move, and neither the position nor the progress count kept in file_ changes. An interrupted pread is tried again on EINTR. Any other read error returns 0, and libarchive will then probably meet the same error on its own first read and report it.

For callers, only the error text for short files changes. The descriptor and size are passed in as before, and file_source.cc already hands over both. Reads on a cut archive still return -1. One thing to check is whether any existing test compares the exact text for a truncated archive, since that text is what this change replaces. The comment at the top of the file describes what happens on the first read, so it has to mention the header check as well.

A test should take a small valid archive of one file, drop its last byte, and expect -1 with an error that contains "cut short" and both sizes. The complete archive should still deliver its contents. A copy truncated to 20 bytes should report that at least 32 are needed. Finally, a truncated copy with one byte of the index offset altered should still fail, but without the words "cut short", which pins down the checksum condition.

@@ -1,6 +1,7 @@
 /*
  * Reads a .7z dump through libarchive, which fetches the file through pread-based callbacks that
- * keep their own position in an archive_file. On the first read, a listing pass with its own
+ * keep their own position in an archive_file. On the first read, the 7z header is checked against
+ * the file's size, so that a file cut short is reported as that. Then a listing pass with its own
  * archive_file counts the regular entries. Only when there is exactly one does a second reader
  * over the source's own file_ move to that entry and decode it on each read. Once a read fails,
  * every later read returns -1 with the same error. A refusing source stands in for 7z given
@@ -21,6 +22,15 @@
 
 // Size of each pread; libarchive is handed the archive_file's block of this size.
 constexpr size_t kArchiveBlock = 65536;
+
+// The header at the front of a 7z file: the signature, two version bytes, the CRC-32 of bytes 12
+// to 31, then the index's offset from the header's end, its length and its own CRC-32. The
+// numbers are little-endian.
+constexpr size_t kHeaderSize = 32;
+constexpr uint8_t kSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+constexpr size_t kHeaderSumAt = 8;
+constexpr size_t kIndexOffsetAt = 12;
+constexpr size_t kIndexLengthAt = 20;
 
 // libarchive reads the file through these: at any place, since the 7z
 // index sits at the end. Each pass over the archive has its own position.
@@ -74,6 +84,23 @@
   return static_cast<la_int64_t>(step);
 }
 
+// The little-endian number held in the count bytes at p; count is at most 8.
+uint64_t little_endian(const uint8_t *p, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | p[i - 1];
+  return value;
+}
+
+// The CRC-32 that 7z uses. It runs over 20 bytes once per source, so it keeps no table.
+uint32_t crc32_of(const uint8_t *p, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 struct archive_closer {
   void operator()(struct archive *a) const { archive_read_free(a); }
 };
@@ -105,6 +132,29 @@
   return why != nullptr ? why : otherwise;
 }
 
+// The fewest bytes the 7z file on fd can have by its own header: up to the end of its index, or
+// the header's size when the file ends inside the header. 0 when the header tells nothing, since
+// it is not 7z, is damaged or cannot be read; such a file is left to libarchive to judge.
+uint64_t least_size(int fd) {
+  uint8_t header[kHeaderSize];
+  ssize_t got = 0;
+  do {
+    got = pread(fd, header, kHeaderSize, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < static_cast<ssize_t>(sizeof(kSignature))) return 0;
+  if (memcmp(header, kSignature, sizeof(kSignature)) != 0) return 0;
+  if (got < static_cast<ssize_t>(kHeaderSize)) return kHeaderSize;
+  // A damaged header may give any offset and length, so they count only when the checksum fits.
+  const uint64_t sum = little_endian(header + kHeaderSumAt, 4);
+  if (sum != crc32_of(header + kIndexOffsetAt, kHeaderSize - kIndexOffsetAt)) return 0;
+  const uint64_t offset = little_endian(header + kIndexOffsetAt, 8);
+  const uint64_t length = little_endian(header + kIndexLengthAt, 8);
+  // No real file comes near this limit, and below it the sum cannot overflow.
+  constexpr uint64_t kTooLarge = uint64_t{1} << 62;
+  if (offset >= kTooLarge || length >= kTooLarge) return 0;
+  return kHeaderSize + offset + length;
+}
+
 // "a.xml, b.xml and 3 more": enough to recognise the archive by.
 std::string name_files(const std::vector<std::string> &names) {
   constexpr size_t kShown = 5;
@@ -146,6 +196,15 @@
   // The archive's index names its files without decoding any; only an
   // archive of exactly one file is a dump.
   bool start() {
+    // A file cut short has lost its index; saying so here is clearer than libarchive's account of
+    // an index it cannot read.
+    const uint64_t least = least_size(fd_.get());
+    if (file_->size < least) {
+      error_ = "the 7z file is cut short: it has " + std::to_string(file_->size) +
+               " bytes and needs at least " + std::to_string(least) +
+               "; download or copy it again";
+      return false;
+    }
     std::vector<std::string> names;
     {
       // The listing's own archive_file keeps its reads out of file_'s position and progress count.
